The fault tests for SaveFileSafely only ever save over a crossword that already exists. The header promises that a refused save leaves the target as it was, which for a new crossword means no file at all, yet nothing checks this. Please cover the first save of a crossword under the same four faults: an unwritable folder, a full file system, the file size limit and a process killed while saving. A refused or interrupted first save must not leave an empty or partial crossword that the user could later mistake for a real one. The existing checks must stay.

SafeSave.h says that a false result leaves the target as it was, and that at any moment the target holds either its old or its new content. For a target that does not exist yet, this means that a refused save leaves no file of that name, and that a killed save leaves either no file or the whole file. The tests here prove the promise only for a target that already has content, so half of it is unguarded.

The kill test shows the gap most clearly. It saves images[0] before the loop starts, and its child then alternates between images[0] and images[1] on the same path. Every kill therefore meets a target that already holds a complete crossword. The assertion that `now` equals one of the two images is correct, but it can never observe a save that started from an empty folder.

A concrete fault shows why this matters. Suppose SaveFileSafely created a missing target as an empty file early on and only later renamed the temporary file over it. With the present loop the target always exists, so that code path never runs and `now` is always one of the two images. With a first save, a kill between those two steps leaves an a.crf of 0 bytes. The whole image is 22514 bytes, that is 14 header bytes plus 150 times 150 cells, so comparing the two fails at once.

The three refusal tests have the same limit. The unwritable folder test saves only to `target`, which it expects to still hold `old` afterwards. The full file system test saves only over a.crf. The size limit test makes one save to `target` and returns its verdict. In each of them I can try a second name, b.crf, under the same fault, because the fault applies to the whole folder, the whole file system or the whole process rather than to one file.

I prefer extending these three tests to writing three more beside them. Setting up the fault is the expensive part: a read-only mount or changed permission bits, a mounted tmpfs that has to be filled, a child with a lowered limit. Once it is in place, one more save costs almost nothing. For the unwritable folder, the existing comparison of the folder entries with exactly a.crf already rejects a stray b.crf, so a second EXPECT_FALSE is enough, with a short message that tells the two saves apart.

On the full file system the order matters. The first save of b.crf comes right after the refused save of a.crf, while the filler still occupies the space. Both write an image of the same size, and the refused save removes its temporary file, so the second attempt finds the file system just as full. The entry check that follows expects only a.crf and filler, so it covers b.crf as well. Its message speaks only of a temporary file, which would mislead if the stray entry were b.crf, so the message has to name both possibilities.

That test also removes the filler and checks that saving works again. I want the same for b.crf, because a refused first save should not block a later one. After it, the folder should hold exactly a.crf and b.crf. The tmpfs has 256 * 1024 bytes according to MountSmallTmpfs's argument in this test, and two images of 22514 bytes plus one temporary file fit easily.

For the size limit, the child sets RLIMIT_FSIZE to 1000 bytes and then saves an image of 22514 bytes. Today its single return statement turns a true result into a failure text and a false result into an empty string. That conditional expression has no room for a second save, so it becomes separate checks. The second check fails if the save of b.crf reports success or if b.crf exists afterwards. Looking for b.crf inside the child keeps the verdict and its message together.

The killed first save needs a loop of its own. A child that saved once and then waited would waste most kills, since a random wait of up to 3000 microseconds may well outlast a single save. Instead the child saves the crossword and unlinks it again, over and over, so each of its saves starts without a target and the kills are spread over many of them. After a kill, a missing a.crf is a valid outcome, and so is a complete one; anything between the two is a failure.

This loop needs the same fork, sleep, kill and wait sequence as the existing one, with a different body in the child. Copying it would leave two versions of the delicate part, so I move it into KillAtRandomMoment, which takes the step to repeat and passes it a counter. The existing test passes a step that picks images[i % 2], which is exactly what its child does now. The random delay keeps its range of 0 to 3000 microseconds, and both tests share the count of 150 kills. A template parameter is enough for the step, so no further header is needed.

The helper returns a bool because ASSERT macros only work in functions that return void. It gives false when fork fails or when waitpid does not return the child, and both callers assert on the result. The two present assertions, ASSERT_GE on the fork and ASSERT_EQ on the wait, thus still end the test; they merely share one message that covers both causes.

When a first save is killed, a temporary file may be the only thing left in the folder. The header documents its name as the result of SafeSaveTempPrefix followed by some text and kSafeSaveTempSuffix. I check that every entry other than a.crf matches this form, so a leftover cannot pass for a crossword and the clean-up can recognise it. The next save in the parent must then succeed, hold the whole image and leave only a.crf. After that the parent removes a.crf, so the next round starts from an empty folder.

As in the existing test, the number of kills that leave a temporary file is printed and not asserted, because timing decides it. What the new checks should pin down is the outcome: no b.crf after any refusal, a working first save once space is free, and never a partial a.crf after a kill. All of this follows from the contract in SafeSave.h, so I expect the program to pass without any change to it. The opening comment should also say that both kinds of target are tested.

@@ -1,5 +1,6 @@
 // Saving under real faults: a folder that cannot be written, a full file system, a file size
-// limit, and a process killed at random moments while it saves.
+// limit, and a process killed at random moments while it saves. Each fault meets both a
+// crossword that is already on the disk and one that is saved for the first time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,26 @@
     return CrosswordImage(g);
 }
 
+constexpr int kKills = 150;  // rounds of each test that kills a saving process
+
+// Runs step(0), step(1), ... in a forked child as fast as it can and kills the child after a
+// random wait of up to 3 ms. False when the child could not be started or waited for.
+template <typename Step>
+bool KillAtRandomMoment(Step step) {
+    static std::mt19937 random(std::random_device{}());
+    static std::uniform_int_distribution<int> delayMicros(0, 3000);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        for (unsigned i = 0;; ++i)
+            step(i);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+}
+
 TEST(SafeSaveFault, FolderWithoutWritePermissionKeepsTheOldFile) {
     TempDir dir;
     const std::string target = dir.file("a.crf");
@@ -42,6 +63,7 @@
     if (!unwritable.ok())
         GTEST_SKIP() << "cannot make a folder unwritable here: " << unwritable.why();
     EXPECT_FALSE(SaveFileSafely(target, LargestImage('\xC1')));
+    EXPECT_FALSE(SaveFileSafely(dir.file("b.crf"), LargestImage('\xC1'))) << "a first save";
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"a.crf"}));
 }
@@ -69,13 +91,20 @@
         }
         if (SaveFileSafely(target, LargestImage('\xC1')))
             return "a save onto a full file system reported success";
+        const std::string fresh = dir.file("b.crf");
+        if (SaveFileSafely(fresh, LargestImage('\xC1')))
+            return "a first save onto a full file system reported success";
         if (ReadFileBytes(target) != old)
             return "the old file changed";
         if (FolderEntryNames(dir.path()) != std::set<std::string>{"a.crf", "filler"})
-            return "a temporary file was left on the full file system";
+            return "a new or temporary file was left on the full file system";
         fs::remove(dir.file("filler"));
         if (!SaveFileSafely(target, LargestImage('\xC1')) || ReadFileBytes(target) != LargestImage('\xC1'))
             return "saving failed after space was freed";
+        if (!SaveFileSafely(fresh, LargestImage('\xC1')) || ReadFileBytes(fresh) != LargestImage('\xC1'))
+            return "a first save failed after space was freed";
+        if (FolderEntryNames(dir.path()) != std::set<std::string>{"a.crf", "b.crf"})
+            return "something besides the two crosswords was left after space was freed";
         return "";
     });
     if (IsSkip(outcome))
@@ -93,7 +122,12 @@
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "SKIP: cannot lower the file size limit";
-        return SaveFileSafely(target, LargestImage('\xC1')) ? "a save past the size limit reported success" : "";
+        if (SaveFileSafely(target, LargestImage('\xC1')))
+            return "a save past the size limit reported success";
+        const std::string fresh = dir.file("b.crf");
+        if (SaveFileSafely(fresh, LargestImage('\xC1')) || fs::exists(fresh))
+            return "a first save past the size limit reported success or left a file";
+        return "";
     });
     if (IsSkip(outcome))
         GTEST_SKIP() << outcome;
@@ -111,20 +145,10 @@
     const std::string images[2] = {LargestImage('\xC0'), LargestImage('\xC1')};
     ASSERT_TRUE(SaveFileSafely(target, images[0]));
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
-    constexpr int kKills = 150;
     int killedWithTempLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                SaveFileSafely(target, images[i % 2]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(KillAtRandomMoment([&](unsigned i) { SaveFileSafely(target, images[i % 2]); }))
+            << "kill " << kill << ": the child could not be started or waited for";
 
         const std::string now = ReadFileBytes(target);
         ASSERT_TRUE(now == images[0] || now == images[1]) << "kill " << kill << ": " << now.size() << " bytes, a mixture";
@@ -139,4 +163,36 @@
     std::printf("%d of %d kills left a temporary file behind\n", killedWithTempLeft, kKills);
 }
 
+// The child saves a crossword and removes it again in turn, so that each of its saves is a
+// first one. A kill may leave no crossword or the whole one, and beside it only temporary
+// files that the next save recognises and removes.
+TEST(SafeSaveFault, KilledDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    const std::string target = dir.file("a.crf");
+    const std::string image = LargestImage('\xC0');
+
+    int killedWithTempLeft = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_TRUE(KillAtRandomMoment([&](unsigned) {
+            SaveFileSafely(target, image);
+            ::unlink(target.c_str());
+        })) << "kill " << kill << ": the child could not be started or waited for";
+
+        std::set<std::string> left = FolderEntryNames(dir.path());
+        if (left.erase("a.crf") > 0) {
+            const std::string now = ReadFileBytes(target);
+            ASSERT_TRUE(now == image) << "kill " << kill << ": " << now.size() << " bytes, not the whole file";
+        }
+        for (const std::string& name : left)
+            ASSERT_TRUE(name.starts_with(SafeSaveTempPrefix("a.crf")) && name.ends_with(kSafeSaveTempSuffix)) << name;
+        killedWithTempLeft += !left.empty();
+
+        ASSERT_TRUE(SaveFileSafely(target, image));
+        ASSERT_EQ(ReadFileBytes(target), image);
+        ASSERT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"a.crf"})) << "after kill " << kill;
+        ASSERT_TRUE(fs::remove(target));
+    }
+    std::printf("%d of %d kills around a first save left a temporary file behind\n", killedWithTempLeft, kKills);
+}
+
 }  // namespace
